The cached layer tests only exercise graphics that belong to the layer. Nothing checks that a graphic elsewhere on the canvas can change its colour or place without making the layer draw its own graphics again, or that such a change still shows, beside the bar or on top of it. Please cover this, because sparing those redraws is the reason to use a layer.

The fixture keeps `bar`, `dot`, `label` and `layer`, and all four belong to the bar itself. A `CachedLayer` draws its picture again when one of its own graphics changes, and it is handed entries [begin, end) of the canvas for that purpose. The other half of that contract is that entries outside the range do not count. If the range took in one sibling too many, the layer would still look right on screen, but it would redraw for changes that are none of its business, and the saving would quietly disappear.

I want a separate case with two graphics that are children of the canvas root and not of the bar. One sits at (0, 300), well clear of the bar. The other sits at (-200, -560), over the dot, and is created after the bar, so it draws on top. The second one matters because it shares pixels with the layer's picture: the layer must neither absorb it nor cover it. Each graphic gets a colour change and a move, since the entry and the look are the two things a layer watches.

For each change I compare `redraws()` with the count taken before the first change. If that count is 2, it has to be 2 after all four changes, whereas a range that wrongly included the neighbour would give 3 after the first one. An unchanged counter alone would also pass if the neighbour never reached the screen, so I also require that the frame differs from the one before the change. When `beside` goes from red 0.2 to red 1, its red byte goes from 51 to 255, which is far beyond rounding. At the end I switch the layer off and require the same frame, which shows that the neighbours and the bar are stacked just as they are when drawn directly.

Frames are compared several times here, so a small static helper in the fixture is clearer than repeating a loop. It counts bytes that differ by more than 2: a pair of 200 and 202 is ignored, and 200 and 203 is counted. It also expects both frames to have the same size and stops at the shorter one, so a bad read fails the test instead of running past the end of a vector. I leave the existing test as it is, because its checks are about the layer's own graphics.

I leave out hiding or removing a neighbour. That changes the list of entries itself, and whether a layer's entries carry anything that shifts with it, such as `depth`, still has to be checked before a test relies on it. Colour and place of a sibling touch only that sibling's own entry and look. The positions and sizes are even canvas units, which the 540-pixel window maps to whole pixels at half scale, so edge blending should not disturb the final comparison.

@@ -21,6 +21,13 @@
         label->fontSize = 60;
         label->SetColor(Color(0.1f, 0.1f, 0.2f, 1));
         Step(2);
+    }
+    // How many bytes of two frames differ by more than rounding.
+    static size_t Differing(const Image& a, const Image& b) {
+        EXPECT_EQ(a.rgba.size(), b.rgba.size());
+        size_t n = 0;
+        for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) n += std::abs(a.rgba[i] - b.rgba[i]) > 2;
+        return n;
     }
     UIImage* bar = nullptr;
     UIImage* dot = nullptr;
@@ -73,5 +80,35 @@
     EXPECT_EQ(differ, 0u);
 }
 
+TEST_F(CachedLayerTest, LeavesWhatLiesOutsideItAlone) {
+    Build(true);
+    // Neither belongs to the layer: one is clear of the bar, one lies over its dot.
+    UIImage* beside = ImageAt(root(), "Beside", {0, 300}, {200, 200}, Color(0.2f, 0.4f, 0.8f, 1));
+    UIImage* over = ImageAt(root(), "Over", {-200, -560}, {80, 80}, Color(0.1f, 0.1f, 0.1f, 1));
+    Step(2);
+    const int drawn = layer->redraws();
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"a colour beside it", [&] { beside->SetColor(Color(1, 0.6f, 0.2f, 1)); }},
+        {"a place beside it", [&] { beside->rectTransform()->SetAnchoredPosition({100, 300}); }},
+        {"a colour over it", [&] { over->SetColor(Color(0.2f, 0.7f, 0.3f, 1)); }},
+        {"a place over it", [&] { over->rectTransform()->SetAnchoredPosition({200, -600}); }},
+    };
+    for (const auto& c : changes) {
+        const Image before = window->ReadPixels();
+        c.change();
+        Step(3);
+        EXPECT_EQ(layer->redraws(), drawn) << c.what;
+        EXPECT_GT(Differing(before, window->ReadPixels()), 0u) << c.what << " shows";
+    }
+    // The layer and its neighbours are stacked as they are without it.
+    const Image now = window->ReadPixels();
+    layer->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(Differing(now, window->ReadPixels()), 0u);
+}
+
 }  // namespace
 }  // namespace tv::test
